The saved game preview tests bury their checks under pixel and cell bookkeeping. The alpha mask and the ground test are written out more than once, and the visibility loop sits inline in the fixture's set-up. The four refused previews repeat nearly the same call, then share one buffer that is compared once at the end, so a stray write does not say which refusal caused it.

Tidy this up so that each rule is stated once and the tests read as what they verify. Each refused case should show by itself that its pixels stay untouched. Keep the existing thresholds and cases.

The first test draws the full frame directly, draws the preview, and then compares the two inside one loop. That loop does two unrelated jobs: it collects the distinct colours of the preview, and it counts the pixels where preview and full frame agree about ground. The expression `& 0xFFFFFF` appears in it three times, twice for the preview and once for `pantallaCompleta`, and the test for ground is the same comparison with zero written in two different shapes.

The comment above the loop has to explain the mask, the ground comparison and the reason for a tolerance all at once. A reader who wants to know what the test promises must unpick the loop first. The two promises are simple: more than 50 colours, and more than 85 percent of the pixels in agreement about ground.

The second test has a different weakness. It fills one buffer with 7, makes four calls that must return false, and compares the buffer with a fresh one after the last call. Each `EXPECT_FALSE` reports its own line, but the comparison of pixels belongs to no particular call. If one refusal writes into the buffer, the failure only says that some call did.

I want small functions next to the constants, each holding one rule. `DarColorPixel` drops the alpha byte, and `EsPixelSuelo` says that a pixel whose remaining colour is not zero is ground. This fits the background, because `kColorFondo` is 0xFF000000, whose colour part is zero. `ContarColores` and `ContarSueloComun` then do one job each, and the two expectations in the test read almost as sentences.

Two example pixels show that the meaning stays. A background pixel 0xFF000000 masks to 0 under the present lines, so `suelo` is false, and `EsPixelSuelo` gives false as well. A pixel 0x80402010 masks to 0x402010, which goes into the set of colours and counts as ground, both now and through the new functions. If the preview has the first value and the full frame the second, the agreement count does not grow in either version.

Splitting the loop means that the preview is walked twice. For a picture of this size that cost is negligible next to drawing the scenery, and I prefer two functions with clear names to one function that returns two numbers. The threshold `pixeles.size() * 85 / 100` stays in the test, because it is the test's own decision and not a rule about pixels.

For the refusals I use one function, `EsperarSinMiniatura`, that takes the display, the view, the world and the width, which are the values that vary between the four calls. The height is `kAltoMiniatura` in every one of them, so it stays inside. The function makes its own buffer of 7s, expects `Dibujar` to return false and then compares that buffer. Moving the expectations into a function would normally hide which case failed, so it also takes a short description and hands it to `SCOPED_TRACE`.

Suppose the call without a view overwrote its first pixel with 0 and still returned false. Under the present lines the two later results can both be correct, and the last `EXPECT_EQ` fails with 0 against 7 and no hint about the origin. Under the new lines the comparison fails inside that one case and the trace prints "no view". The remaining cases start from fresh buffers, so they do not fail along with it.

This makes the check sharper without expecting anything new of the program. The present final comparison already demands that the buffer still holds 7 everywhere after all four calls, so a program that passes it leaves the pixels alone in each refusal, barring a later call that puts the value back. The order of the cases stays as it is: no world, no view, no display, no width.

A loop over a table of structures would be another way to write the second test. It would need a type for the rows and the same trace text, and the calls would be no shorter, so a plain function suits four cases better. I also considered moving the direct drawing of the full frame into the fixture. Its `ASSERT_EQ` on `Activar` stops the test body when the context cannot start, and that cannot be kept in a function that returns the image, so I leave that sequence where it is.

The set-up has its own block of detail: two nested loops over `kLado` that reveal the cells, followed by `MarcarCambiado`. I move it unchanged into a fixture method, `RevelarMapa`, called at the same point, after the clouds are switched off and before the world receives the scenery. `SetUp` then lists its steps at one level, and the request to relight stays together with the visibility change that makes it necessary.

Both buffers now come from `CrearLienzo`, so the conversion of `kPixelesMiniatura` to a size is written once. The first test still starts from zeros, which matters: a preview that drew nothing would give a single colour and fail the check for more than 50. The refusals start from `kPixelSinDibujar`, a value that differs from zero, so that a mere clearing of the buffer would also be noticed. What the tests must keep pinning down is therefore the same as before, with the untouched pixels now checked for each refusal. No new header is needed, since `std::set`, `std::vector` and the test macros are already in use here.

@@ -25,6 +25,45 @@
 
 constexpr uint32_t kColorFondo = 0xFF000000;
 constexpr int32_t kLado = 64;
+constexpr uint32_t kPixelSinDibujar = 7;
+
+// A preview's pixels before it is drawn, all of that value.
+std::vector<uint32_t> CrearLienzo(uint32_t valor) {
+    return std::vector<uint32_t>(size_t(kPixelesMiniatura), valor);
+}
+
+// The alpha channel is whatever the blending left there; the picture is its colours.
+uint32_t DarColorPixel(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// Whatever is not the black background is ground.
+bool EsPixelSuelo(uint32_t pixel) { return DarColorPixel(pixel) != 0; }
+
+size_t ContarColores(const std::vector<uint32_t>& pixeles) {
+    std::set<uint32_t> colores;
+    for (const uint32_t pixel : pixeles) {
+        colores.insert(DarColorPixel(pixel));
+    }
+    return colores.size();
+}
+
+// The pixels where both pictures show ground or neither does.
+size_t ContarSueloComun(const std::vector<uint32_t>& pixeles, const prueba::TImagen& imagen) {
+    size_t comunes = 0;
+    for (size_t i = 0; i < pixeles.size(); i++) {
+        comunes += EsPixelSuelo(pixeles[i]) == EsPixelSuelo(imagen.pixels[i]) ? 1 : 0;
+    }
+    return comunes;
+}
+
+// The preview is refused and its pixels stay as they were.
+void EsperarSinMiniatura(const char* caso, CDisplayDevice* display, const CVista* vista,
+                         CMundo* mundo, int32_t ancho) {
+    SCOPED_TRACE(caso);
+    std::vector<uint32_t> pixeles = CrearLienzo(kPixelSinDibujar);
+    EXPECT_FALSE(CMiniaturaPartidaRender(display, vista)
+                     .Dibujar(mundo, ancho, kAltoMiniatura, pixeles.data()));
+    EXPECT_EQ(pixeles, CrearLienzo(kPixelSinDibujar));
+}
 
 class MiniaturaPartidaGlTest : public testing::Test {
 protected:
@@ -41,13 +80,7 @@
         ASSERT_EQ(escenario.Init(&pantalla.display, 66, false), 0);
         ASSERT_EQ(escenario.CargarEscenarioVisual(escenario_muestra::kFicheroTerreno, 0), 0);
         pantalla.display.DarParametrosMotor()->flagsMotor = kMotorSinNubes;
-        CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
-        for (int32_t z = 0; z < kLado; z++) {
-            for (int32_t x = 0; x < kLado; x++) {
-                terreno->PonerCeldaVisible(x, z, true);
-            }
-        }
-        terreno->MarcarCambiado();
+        RevelarMapa();
         mundo.PonerEscenarioVisual(&escenario);
         mundo.PonerListo(true);
     }
@@ -56,6 +89,17 @@
         escenario.End();
         DarGestorTexturas()->Reiniciar();
         PonerRaizDatos(raizAnterior.c_str());
+    }
+
+    // The map's kLado x kLado cells seen by the local player, and relit for it.
+    void RevelarMapa() {
+        CTerrenoVisual* terreno = escenario.DarTerrenoVisual();
+        for (int32_t z = 0; z < kLado; z++) {
+            for (int32_t x = 0; x < kLado; x++) {
+                terreno->PonerCeldaVisible(x, z, true);
+            }
+        }
+        terreno->MarcarCambiado();
     }
 
     // The game's view of the map, its projection squeezed above a panel.
@@ -86,35 +130,21 @@
     contexto.Desactivar();
 
     CMiniaturaPartidaRender miniatura(&pantalla.display, &vista);
-    std::vector<uint32_t> pixeles(size_t(kPixelesMiniatura), 0u);
+    std::vector<uint32_t> pixeles = CrearLienzo(0);
     ASSERT_TRUE(miniatura.Dibujar(&mundo, kAnchoMiniatura, kAltoMiniatura, pixeles.data()));
 
-    // The alpha channel is whatever the blending left there; the picture is its colours. The
-    // ground covers about the same pixels as in the full frame drawn directly (the render texture's
-    // own context differs from the back buffer's in shading, not in what it shows).
-    std::set<uint32_t> colores;
-    size_t sueloComun = 0;
-    for (size_t i = 0; i < pixeles.size(); i++) {
-        colores.insert(pixeles[i] & 0xFFFFFF);
-        const bool suelo = (pixeles[i] & 0xFFFFFF) != 0;
-        sueloComun += suelo == ((pantallaCompleta.pixels[i] & 0xFFFFFF) != 0) ? 1 : 0;
-    }
-    EXPECT_GT(colores.size(), 50u);
-    EXPECT_GT(sueloComun, pixeles.size() * 85 / 100);
+    // The ground covers about the same pixels as in the full frame drawn directly (the render
+    // texture's own context differs from the back buffer's in shading, not in what it shows).
+    EXPECT_GT(ContarColores(pixeles), 50u);
+    EXPECT_GT(ContarSueloComun(pixeles, pantallaCompleta), pixeles.size() * 85 / 100);
 }
 
 TEST_F(MiniaturaPartidaGlTest, NoWorldNoViewOrNoPixelsGiveNoPreview) {
     const CVista vista = VistaJuego();
-    std::vector<uint32_t> pixeles(size_t(kPixelesMiniatura), 7u);
-    EXPECT_FALSE(CMiniaturaPartidaRender(&pantalla.display, &vista)
-                     .Dibujar(nullptr, kAnchoMiniatura, kAltoMiniatura, pixeles.data()));
-    EXPECT_FALSE(CMiniaturaPartidaRender(&pantalla.display, nullptr)
-                     .Dibujar(&mundo, kAnchoMiniatura, kAltoMiniatura, pixeles.data()));
-    EXPECT_FALSE(CMiniaturaPartidaRender(nullptr, &vista)
-                     .Dibujar(&mundo, kAnchoMiniatura, kAltoMiniatura, pixeles.data()));
-    EXPECT_FALSE(CMiniaturaPartidaRender(&pantalla.display, &vista)
-                     .Dibujar(&mundo, 0, kAltoMiniatura, pixeles.data()));
-    EXPECT_EQ(pixeles, std::vector<uint32_t>(size_t(kPixelesMiniatura), 7u));
+    EsperarSinMiniatura("no world", &pantalla.display, &vista, nullptr, kAnchoMiniatura);
+    EsperarSinMiniatura("no view", &pantalla.display, nullptr, &mundo, kAnchoMiniatura);
+    EsperarSinMiniatura("no display", nullptr, &vista, &mundo, kAnchoMiniatura);
+    EsperarSinMiniatura("no width", &pantalla.display, &vista, &mundo, 0);
 }
 
 }  // namespace
